A monster commits to the nearest tagged object inside its chase radius, even when its agent refuses that destination. One player standing off the nav mesh is enough to leave the monster without a path, although another player in range could be walked to. The monster should go for the nearest target it has a complete path to. Failing that, it should approach the nearest one it can get part of the way toward, as it does today. If the agent refuses every target in range, the monster should wander. What `nearest_target` returns must stay the same.

`repath` asks `nearest_target` for one object, passes its position to `agent_->set_destination` and returns, whatever that call answers. The answer matters, because `NavAgent` documents that `set_destination` returns false and leaves no path when the target is nowhere near the mesh. The early return then skips the wander code as well. So a player standing somewhere unwalkable inside `chaseRadius` takes the monster's destination away, and the next countdown makes the same choice again for as long as that player stays the nearest.

There is a milder form of the same problem. `set_destination` also succeeds with a partial path, which ends at the reachable point nearest the target, and `path_complete` tells the two cases apart. Today a nearest player behind a gap draws the monster to the edge of that gap, while a slightly farther player on the same ground is ignored. Both cases have one cause: the choice is made on distance alone, before anything is known about the path.

I therefore want `repath` to go through the targets in range from nearest to farthest and stop at the first one with a complete path. If there is none, the nearest target with a partial path wins, which keeps the present behaviour for a lone player who can only be approached. If the agent refuses all of them, control falls through to the wander code. Filtering inside `nearest_target` would be the shorter route, but that function is public and documented as a pure distance query, so its result should not start to depend on the mesh.

I could probe candidates with `NavMesh::find_path` and call the agent only for the winner. That computes the path twice in the ordinary case, where the nearest target is reachable, and it risks a probe that disagrees with the agent's own rules. Asking the agent directly costs one call in that case, the same as now. The price is that each attempt replaces the previous path, so a remembered partial target has to be set again, unless it was the last one tried.

The ordered list needs the same range rule that `nearest_target` uses, so one helper should serve both. The comparison details have to survive the move. An object exactly at the radius counts, because the test is `d <= best_d` with `best_d` starting at `chaseRadius`. The same `<=` also means that of two equally distant objects the later one in the list wins. With P listed before Q and both at distance 8, `nearest_target` returns Q today. A plain stable sort would put P first, so the list is reversed before sorting and Q stays in front.

Take a radius of 30, player A at distance 5 off the mesh and player B at distance 12 on connected ground. At present `nearest_target` gives A, `set_destination` returns false, and `repath` returns with the agent holding no path. With the new loop A is refused, B gets a complete path, and the monster walks to B. Now let A be partly reachable and B refused. At present the monster heads for A. In the new loop A is remembered, the attempt on B drops the path, and A is set again, so the monster still heads for A.

The wander comment says that the agent keeps its earlier destination when no mesh point is near. That stops being the whole truth once refused targets can lead there, because a refusal has already dropped the path, so the comment has to say so. Another visible effect is that the wander branch now draws from `world().random()` in a case where it was skipped before, which shifts later draws in that world. One thing still has to be checked: whether a refused attempt also zeroes the agent's velocity, since `write_animation` reads it in the same tick and "Speed" might dip briefly.

Tests should pin down the A and B case above, a lone partly reachable player who is still approached, and a lone refused player with walkable ground around the monster, which should end with a wander destination. For `nearest_target`, I would check that it still returns the refused A, that an object exactly at the radius counts, and that the tie goes to Q.

@@ -1,12 +1,14 @@
 /*
  * Steers a monster on the client that controls it and reports its motion to the animator. A
- * countdown triggers a new choice of destination, either the nearest tagged object or a random
- * point on the mesh, and the agent does the walking. The animation step then derives speed,
+ * countdown triggers a new choice of destination, either a tagged object with a path to it or a
+ * random point on the mesh, and the agent does the walking. The animation step then derives speed,
  * turning and direction from the agent's velocity and the change in facing since the last tick.
  */
 #include "platform/nav/monster_ai.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "platform/core/scene_object.h"
@@ -27,6 +29,19 @@
   float d = std::fmod(b - a + 540.0f, 360.0f) - 180.0f;
   return d <= -180.0f ? d + 360.0f : d;
 }
+// The active objects tagged `targetTag` within `chaseRadius`, nearest first; an object exactly at
+// the radius counts.
+std::vector<SceneObject*> targets_in_range(const MonsterAi& ai) {
+  const Vec3 from = ai.object().position();
+  auto found = ai.world().find_all_with_tag(ai.targetTag);
+  std::erase_if(found, [&](SceneObject* o) { return !(distance(o->position(), from) <= ai.chaseRadius); });
+  // Reversed before the stable sort, so of equally distant objects the one listed last leads.
+  std::reverse(found.begin(), found.end());
+  std::stable_sort(found.begin(), found.end(), [&](SceneObject* a, SceneObject* b) {
+    return distance(a->position(), from) < distance(b->position(), from);
+  });
+  return found;
+}
 }  // namespace
 
 bool MonsterAi::acts_here() const {
@@ -36,29 +51,29 @@
 }
 
 SceneObject* MonsterAi::nearest_target() const {
-  SceneObject* best = nullptr;
-  // Starting at the radius makes one comparison serve as both range limit and nearest search; an
-  // object exactly at the radius counts.
-  float best_d = chaseRadius;
-  for (SceneObject* o : world().find_all_with_tag(targetTag)) {
-    const float d = distance(o->position(), object().position());
-    if (d <= best_d) {
-      best = o;
-      best_d = d;
-    }
-  }
-  return best;
+  const auto targets = targets_in_range(*this);
+  return targets.empty() ? nullptr : targets.front();
 }
 
 void MonsterAi::repath() {
   if (!agent_) agent_ = object().get_component<NavAgent>();
   if (!agent_) return;
-  if (SceneObject* target = nearest_target()) {
-    agent_->set_destination(target->position());
+  // The nearest target with a complete path wins, else the nearest with a partial one.
+  const auto targets = targets_in_range(*this);
+  SceneObject* partial = nullptr;
+  for (SceneObject* target : targets) {
+    if (!agent_->set_destination(target->position())) continue;
+    if (agent_->path_complete()) return;
+    if (!partial) partial = target;
+  }
+  if (partial) {
+    // Any attempt after this one has replaced or dropped its path.
+    if (partial != targets.back()) agent_->set_destination(partial->position());
     return;
   }
   // The offset is flattened after scaling, so the wander distance on the ground varies from 0 to
-  // wanderRadius. If no mesh point is near, the agent keeps its earlier destination.
+  // wanderRadius. If no mesh point is near, the agent keeps its earlier destination, or stays
+  // without a path when it has just refused the targets in range.
   Vec3 offset = world().random().inside_unit_sphere() * wanderRadius;
   offset.y = 0;
   const NavPoint p = world().get<NavMesh>().nearest_point(object().position() + offset, wanderRadius);
